When an editor window opens and the analytics question is still unanswered, the consent sheet appears right away, even if another modal question of the program is already waiting for an answer. The user then faces two stacked questions. The editor's consent sheet should wait until no such other question is open and then appear by itself. With nothing else open, it should still come up as the window opens.

At present `installActivation` ends by checking `hasAnalyticsChoice()` and, if the user has not answered, starts a zero-delay `QTimer::singleShot` with the editor as its context. The timer's callback checks only that the onboarding object is still alive before it calls `AnalyticsConsentView::present`. Nothing there asks whether another modal dialog is up. Returning to the event loop does not help either, because a dialog with its own nested event loop keeps that loop running, and the timer fires inside it.

`AnalyticsConsentView` already declares what is needed. `whenNoQuestionIsOpen` runs a callback once no other question of the program waits, and looks again every 250 milliseconds while its context lives. It does not count the analytics question over other windows as an obstacle, so two editor windows do not block each other. I prefer it to testing for a modal widget here, because such a test would need its own retry and its own exception for the consent sheet. I keep the zero-delay timer in front of it. The helper may well call back at once when nothing is open, and the sheet must not come up while the editor is still being put together. Since this is now a small sequence of its own, I move it into a separate function, `askAnalyticsQuestion`, which `installActivation` calls last, after the first project summary.

Take a window that opens while a modal dialog about a project is waiting. Under the present lines the timer fires on the next turn of the event loop and the consent sheet lands over that dialog. Under the new lines the same turn only starts the wait, and the sheet follows at the first look after the dialog has closed, so about a quarter of a second later at most. If no dialog is open, the first look should already succeed and the sheet appears as it does today. If `hasAnalyticsChoice()` is true at the start, neither version schedules anything.

The wait can now last as long as the other dialog does, so lifetimes matter more than before. The editor is the context of both the timer and the wait, so destroying it ends either one, and the plain editor pointer in the callback stays safe. The onboarding object is not a context, so I keep it in a `QPointer` and check it when the callback finally runs. The user may also answer the question in another window in the meantime. `present` shows nothing once an answer exists, so a second check here would be redundant.

A test should assemble an editor with an unanswered choice while a modal dialog is open, let the event loop run for longer than one check interval, and expect no consent sheet. After the dialog closes, the sheet should appear over the editor's window. Two further cases are worth pinning down: answering the question during the wait leaves no sheet, and destroying the editor during the wait is harmless.

@@ -62,6 +62,24 @@
                                  activation->record(ActivationEvent::shareImageCopied, {}, dedupeKey);
                              });
     };
+}
+
+// The analytics question, once, over the window as soon as it shows and no
+// other question of the program waits for an answer; only its two answers
+// close it.
+void askAnalyticsQuestion(EditorRootView& editor, ActivationCoordinator& activation)
+{
+    if (activation.hasAnalyticsChoice()) return;
+    auto ask = [editor = &editor, activation = QPointer<ActivationCoordinator>(&activation)] {
+        // The wait can be long, so the onboarding object is checked here. An answer given in
+        // another window meanwhile needs no check, since present() then shows nothing.
+        if (activation) AnalyticsConsentView::present(*activation, &editor->window().hostWindow());
+    };
+    // The wait starts from the event loop, after the current call has returned. The editor is the
+    // context of both the timer and the wait, so either ends if the editor is destroyed first.
+    QTimer::singleShot(0, &editor, [editor = &editor, ask = std::move(ask)] {
+        AnalyticsConsentView::whenNoQuestionIsOpen(editor, ask);
+    });
 }
 
 // The window's milestones go to the onboarding object, and the toolbar shows
@@ -115,15 +133,7 @@
     // than waiting for a project change.
     activation.recordAppOpened();
     reportSummary();
-    // The analytics question, once, over the window as soon as it shows;
-    // only its two answers close it.
-    if (!activation.hasAnalyticsChoice())
-        QTimer::singleShot(0, &editor, [editor = &editor, activation = QPointer(&activation)] {
-            // Runs from the event loop, after the current call has returned. The editor as context
-            // cancels it if the editor is destroyed first, and the onboarding object is checked on
-            // its own.
-            if (activation) AnalyticsConsentView::present(*activation, &editor->window().hostWindow());
-        });
+    askAnalyticsQuestion(editor, activation);
 }
 
 // The hint over an empty stage and the template gallery it leads to. A
